Dynamic tag names are machine-aware for MIPS alone. In an AArch64, RISC-V, SPARC (EM_SPARC and EM_SPARCV9), PowerPC or 64-bit PowerPC file, the processor's own tags come back without a name, so a BTI or PAC marker appears as a bare number that the reader has to look up. Name those machines' processor-specific tags, including the AArch64 memory tagging ones, as is already done for MIPS. The same number means different things on different processors, so a file must only get names that belong to its own machine. MIPS names and the common tag names stay as they are.

Name takes the machine number and a tag, and it is meant to try the machine's own table before kGeneric. The switch that picks the machine's table has a single real case, 8, which searches kMips. Any other machine takes the default branch, special stays null, and the result is whatever FindName finds in kGeneric. The comment above the function says that a tag from kMips finds nothing there on another machine, so processor-specific tags outside MIPS end up as null.

The effect reaches the user, because CElfDynamicEntries calls Name with the file's machine and writes the tag's value in hexadecimal when there is no name. An AArch64 library built with branch protection carries 0x70000001 and perhaps 0x70000003 in its dynamic table. Those entries say that its PLT uses BTI and PAC, which is exactly what someone inspecting the file wants to read, yet today they are only numbers.

Putting the missing names into kGeneric would be the shortest route, but it cannot work. These values start at 0x70000000 and are reused from one processor to the next: 0x70000001 is DT_MIPS_RLD_VERSION on MIPS, DT_AARCH64_BTI_PLT on AArch64, DT_PPC_OPT on 32-bit PowerPC and DT_PPC64_OPD on 64-bit PowerPC. FindName returns one entry per value, so a shared table would give most files a wrong name, which is worse than no name. The switch already has the right shape, so I give each machine its own small table and its own case. Name keeps its signature, and its callers need no change.

Three example inputs show the difference. Name(183, 0x70000001) reaches the default branch today, finds nothing in kGeneric and returns null; with an AArch64 table it returns "DT_AARCH64_BTI_PLT". Name(21, 0x70000001) is also null today and becomes "DT_PPC64_OPD", while Name(20, 0x70000001) becomes "DT_PPC_OPT". Name(8, 0x70000001) gives "DT_MIPS_RLD_VERSION" before and after, since the MIPS case still searches the same table.

The fallback needs no work. When the machine's table has no match, special is null and kGeneric is searched, so Name(183, 1) is still "DT_NEEDED". The two PowerPC machines must not share a table, because 0x70000000 is DT_PPC_GOT on one and DT_PPC64_GLINK on the other. EM_SPARC and EM_SPARCV9 can share one, as DT_SPARC_REGISTER is the same tag for both. The RISC-V and SPARC tables hold one entry each, which the FindName template accepts like any other array size.

The order of the entries matters. FindName uses std::lower_bound, so an entry out of place could silently fail to be found. The AArch64 values have gaps, for instance from 0x70000005 to 0x70000009 and from 0x7000000D to 0x7000000F, so they have to be listed carefully in ascending order. With several tables to maintain, I want that rule written beside the first of them, where the present comment only says "by value".

The case label 8 is readable when it stands alone, but a column of bare machine numbers would not be. ElfConstants.h is already included and declares the EM_ constants for all of these machines as int32_t, the type of the switch operand, so I use those names and write the MIPS case the same way. The comment above Name speaks only of MIPS files and of kMips, so it has to describe the general rule instead, with one value that shows why the tables are kept apart.

A test should pin 0x70000001 across the machines, since that value is the one most likely to expose a wrong table. It should also check the first and last entry of each table, 0x7000000F on AArch64 among them, to catch an ordering mistake. Two more checks matter: a common tag on one of the newly covered machines still gets its common name, and a value in a gap, such as 0x70000002 on AArch64, still returns null. Any existing expectation that one of these tags is printed in hexadecimal would have to be looked for, though I think one is unlikely.

@@ -20,7 +20,8 @@
 namespace {
 
 
-// The tags of every machine by value.
+// The tags that mean the same on every machine. FindName does a binary search, so this table and
+// the machine tables below must stay in ascending order of value.
 constexpr NamedValue kGeneric[] = {
     {0x0, "DT_NULL"},
     {0x1, "DT_NEEDED"},
@@ -93,7 +94,12 @@
     {0x7FFFFFFF, "DT_FILTER"},
 };
 
-// e_machine 8
+// The tags of single machines start at 0x70000000 and reuse one another's values, so each machine
+// has a table of its own, which Name picks by e_machine.
+constexpr NamedValue kSparc[] = {
+    {0x70000001, "DT_SPARC_REGISTER"},
+};
+
 constexpr NamedValue kMips[] = {
     {0x70000001, "DT_MIPS_RLD_VERSION"},
     {0x70000002, "DT_MIPS_TIME_STAMP"},
@@ -144,6 +150,33 @@
     {0x70000036, "DT_MIPS_XHASH"},
 };
 
+constexpr NamedValue kPpc[] = {
+    {0x70000000, "DT_PPC_GOT"},
+    {0x70000001, "DT_PPC_OPT"},
+};
+
+constexpr NamedValue kPpc64[] = {
+    {0x70000000, "DT_PPC64_GLINK"},
+    {0x70000001, "DT_PPC64_OPD"},
+    {0x70000002, "DT_PPC64_OPDSZ"},
+    {0x70000003, "DT_PPC64_OPT"},
+};
+
+constexpr NamedValue kAArch64[] = {
+    {0x70000001, "DT_AARCH64_BTI_PLT"},
+    {0x70000003, "DT_AARCH64_PAC_PLT"},
+    {0x70000005, "DT_AARCH64_VARIANT_PCS"},
+    {0x70000009, "DT_AARCH64_MEMTAG_MODE"},
+    {0x7000000B, "DT_AARCH64_MEMTAG_HEAP"},
+    {0x7000000C, "DT_AARCH64_MEMTAG_STACK"},
+    {0x7000000D, "DT_AARCH64_MEMTAG_GLOBALS"},
+    {0x7000000F, "DT_AARCH64_MEMTAG_GLOBALSSZ"},
+};
+
+constexpr NamedValue kRiscv[] = {
+    {0x70000001, "DT_RISCV_VARIANT_CC"},
+};
+
 // BitNames looks up one bit at a time, so each value here must be a single bit; a combined mask
 // would never match.
 constexpr NamedValue kFlags[] = {
@@ -216,12 +249,19 @@
 
 }  // namespace
 
-// The machine's table is asked first and kGeneric only when it has no match, so a MIPS file still
-// gets the common names. A tag from kMips on any other machine finds nothing in kGeneric.
+// The machine's table is asked first and kGeneric only when it has no match, so every file still
+// gets the common names. One machine's table is never searched for another: 0x70000001 is
+// DT_MIPS_RLD_VERSION in a MIPS file, DT_PPC_OPT in a PowerPC one and null without a table.
 const char* Name(int32_t machine, uint64_t tag) {
     const char* special = nullptr;
     switch (machine) {
-        case 8: special = FindName(kMips, tag); break;
+        case elf::EM_SPARC:
+        case elf::EM_SPARCV9: special = FindName(kSparc, tag); break;
+        case elf::EM_MIPS: special = FindName(kMips, tag); break;
+        case elf::EM_PPC: special = FindName(kPpc, tag); break;
+        case elf::EM_PPC64: special = FindName(kPpc64, tag); break;
+        case elf::EM_AARCH64: special = FindName(kAArch64, tag); break;
+        case elf::EM_RISCV: special = FindName(kRiscv, tag); break;
         default: break;
     }
     return special ? special : FindName(kGeneric, tag);
